The numeric ground and water settings of VimbleGenerator (iteration count, iteration radius, minimum and maximum ground height, ground edge, water height) have fixed limits, but the inspector does not know about them. Someone can type 40 smoothing iterations, see 40 in the field, and still get a map made with 16. The inspector should hold these six fields to the same limits that the generator applies, so that what is shown is what is used. The limits themselves, the property results and the stored field names must stay as they are.

The six numeric ground and water settings are limited in code only. Ground_Iteration clamps m_Ground_Iteration to 1 through kIterationLimit, which is 16, and its setter does the same to the incoming value. The radius, the two ground heights, the edge and the water height follow the same pattern. Reflect, however, registers these six fields with a bare Field call and no attribute, so the editor has nothing that tells it about a limit.

The consequence is a mismatch between what a person types and what the generator uses. Reflection binds the member itself, so the setter is not involved when a field is edited in the inspector. If 40 goes into m_Ground_Iteration, the member holds 40, while Ground_Iteration returns 16. An edge of 0 is used as 1, and a water height of -3 is used as 0. The clamping is right, but it is silent, and the person tuning a map has no hint that raising the iteration count from 16 to 40 changes nothing.

ClampAttribute already exists for this purpose: it is an inspector marker that makes the editor keep a value between two bounds, and it has no effect at run time. Attaching it to the six fields in Reflect is therefore enough to close the gap. With the marker in place, the editor keeps the iteration count between 1 and 16, so the 40 from the example is held at 16, which is the number the getter returns anyway. The edge of 0 is held at 1 and the water height of -3 at 0.

The smallest version would write the bounds into Reflect as they now appear in the getters. I don't like that, because the lower bounds of the iteration count, the edge and the water height are bare literals, each written once in the getter and once in the setter. The marker would be a third copy, and a later change to one of them could leave the inspector promising a range that the generator does not honour. Such a drift would bring back the very problem I am solving, and nothing would fail to compile.

So I put both ends of each range into one constant. A small template, SettingLimits, holds Min and Max and has a Clamp method that calls std::clamp. There is one constant each for the ground heights, the water height, the edge, the iterations and the radius. The getter and setter call Clamp on it, and Reflect passes its Min and Max to the marker. It is a template because the radius is a float while the other settings are int32_t. ClampAttribute takes floats, so the integer bounds are cast, and whole numbers up to 128 convert exactly.

The two ground heights share one range, -128 to 128, and I do not tie them to each other. The comment in SetGround_MinHeight says that the ground stage sorts the pair and that they may be set in either order. A marker that kept the minimum below the maximum would take that freedom away in the inspector, so each field only gets the fixed range.

Callers notice no difference in the properties. The settings panel steps values with calls such as SetGround_Iteration(Ground_Iteration() + d), and at 16 a step up still ends at 16. Content that already stores an out-of-range number is also safe: the field names passed to Field do not change, the marker plays no part in loading, and the getter still clamps a stored 40 to 16. That is why the getters must keep clamping even though the editor now does so too.

A test should collect the fields through Reflect and check that each of the six carries a ClampAttribute with the expected Min and Max: 1 and 16 for the iteration count and the radius, -128 and 128 for both ground heights, 1 and 128 for the edge, 0 and 128 for the water height. It is also worth comparing those bounds with the properties: setting a value far below Min and far above Max should return exactly Min and Max from the getter. That second check pins down the agreement between the inspector and the generator, which is the point of the work.

@@ -31,14 +31,22 @@
 
 namespace {
 
-// These bounds serve both the getters and the setters, so a stored value and a written one meet
-// the same limits. Ground heights may go down to -128, while water starts at 0.
-constexpr int32_t kHeightLimit = 128;
-constexpr int32_t kEdgeLimit = 128;
-constexpr int32_t kIterationLimit = 16;
+// The limits of one setting. The getter, the setter and the inspector marker in Reflect read them
+// from the same constant, so a stored value, a written one and one typed in the editor meet the
+// same bounds.
+template <class T>
+struct SettingLimits {
+    T Min, Max;
+    T Clamp(T value) const { return std::clamp(value, Min, Max); }
+};
+// Ground heights may go down to -128, while water starts at 0.
+constexpr SettingLimits<int32_t> kGroundHeight{-128, 128};
+constexpr SettingLimits<int32_t> kWaterHeight{0, 128};
+constexpr SettingLimits<int32_t> kEdge{1, 128};
+constexpr SettingLimits<int32_t> kIterations{1, 16};
 // A radius of 16 makes GetIteration look at up to 33 x 33 cells for each cell and pass, so raising
 // this bound makes the reference path much slower.
-constexpr float kRadiusMin = 1.0f, kRadiusMax = 16.0f;
+constexpr SettingLimits<float> kRadius{1.0f, 16.0f};
 
 // The template of a block at level y in a stack whose configured top is `top`: the list is spread
 // over the levels 0 … top − 1 (the lowest level takes the first entry, the top level the last).
@@ -121,47 +129,47 @@
 int32_t VimbleGenerator::Ground_Iteration() const {
     // At least one pass runs, so the ground stage cannot use the raw seed bytes as heights without
     // smoothing.
-    return std::clamp(m_Ground_Iteration, 1, kIterationLimit);
+    return kIterations.Clamp(m_Ground_Iteration);
 }
 void VimbleGenerator::SetGround_Iteration(int32_t value) {
-    m_Ground_Iteration = std::clamp(value, 1, kIterationLimit);
+    m_Ground_Iteration = kIterations.Clamp(value);
 }
 float VimbleGenerator::Ground_IterationRadius() const {
     // With a radius of at least 1 the disc holds the cell itself and its direct neighbours inside
     // the grid, so the average never divides by zero.
-    return std::clamp(m_Ground_IterationRadius, kRadiusMin, kRadiusMax);
+    return kRadius.Clamp(m_Ground_IterationRadius);
 }
 void VimbleGenerator::SetGround_IterationRadius(float value) {
-    m_Ground_IterationRadius = std::clamp(value, kRadiusMin, kRadiusMax);
+    m_Ground_IterationRadius = kRadius.Clamp(value);
 }
 int32_t VimbleGenerator::Ground_MinHeight() const {
-    return std::clamp(m_Ground_MinHeight, -kHeightLimit, kHeightLimit);
+    return kGroundHeight.Clamp(m_Ground_MinHeight);
 }
 void VimbleGenerator::SetGround_MinHeight(int32_t value) {
     // The minimum is not compared with the maximum here; the ground stage sorts the pair, so the
     // two may be set in either order.
-    m_Ground_MinHeight = std::clamp(value, -kHeightLimit, kHeightLimit);
+    m_Ground_MinHeight = kGroundHeight.Clamp(value);
 }
 int32_t VimbleGenerator::Ground_MaxHeight() const {
-    return std::clamp(m_Ground_MaxHeight, -kHeightLimit, kHeightLimit);
+    return kGroundHeight.Clamp(m_Ground_MaxHeight);
 }
 void VimbleGenerator::SetGround_MaxHeight(int32_t value) {
-    m_Ground_MaxHeight = std::clamp(value, -kHeightLimit, kHeightLimit);
+    m_Ground_MaxHeight = kGroundHeight.Clamp(value);
 }
 int32_t VimbleGenerator::Ground_Edge() const {
     // The ground stage narrows this further to fit the map, so a large edge on a small map still
     // leaves a middle.
-    return std::clamp(m_Ground_Edge, 1, kEdgeLimit);
+    return kEdge.Clamp(m_Ground_Edge);
 }
 void VimbleGenerator::SetGround_Edge(int32_t value) {
-    m_Ground_Edge = std::clamp(value, 1, kEdgeLimit);
+    m_Ground_Edge = kEdge.Clamp(value);
 }
 int32_t VimbleGenerator::Water_Height() const {
     // Zero is a valid level and gives no water blocks.
-    return std::clamp(m_Water_Height, 0, kHeightLimit);
+    return kWaterHeight.Clamp(m_Water_Height);
 }
 void VimbleGenerator::SetWater_Height(int32_t value) {
-    m_Water_Height = std::clamp(value, 0, kHeightLimit);
+    m_Water_Height = kWaterHeight.Clamp(value);
 }
 
 void VimbleGenerator::Reflect(engine::TypeBuilder& b) {
@@ -183,15 +191,21 @@
         .Field("m_LoadAsShell", &VimbleGenerator::m_LoadAsShell)
         .Field("m_UseGround", &VimbleGenerator::m_UseGround)
         .Field("m_Ground_Iteration", &VimbleGenerator::m_Ground_Iteration)
+        .With<ClampAttribute>(static_cast<float>(kIterations.Min), static_cast<float>(kIterations.Max))
         .Field("m_Ground_IterationRadius", &VimbleGenerator::m_Ground_IterationRadius)
+        .With<ClampAttribute>(kRadius.Min, kRadius.Max)
         .Field("m_Ground_MinHeight", &VimbleGenerator::m_Ground_MinHeight)
+        .With<ClampAttribute>(static_cast<float>(kGroundHeight.Min), static_cast<float>(kGroundHeight.Max))
         .Field("m_Ground_MaxHeight", &VimbleGenerator::m_Ground_MaxHeight)
+        .With<ClampAttribute>(static_cast<float>(kGroundHeight.Min), static_cast<float>(kGroundHeight.Max))
         .Field("m_Ground_Edge", &VimbleGenerator::m_Ground_Edge)
+        .With<ClampAttribute>(static_cast<float>(kEdge.Min), static_cast<float>(kEdge.Max))
         .Field("m_Ground_Style", &VimbleGenerator::m_Ground_Style)
         .Field("m_Ground_RotateTemplate", &VimbleGenerator::m_Ground_RotateTemplate)
         .Field("m_Ground_Templates", &VimbleGenerator::m_Ground_Templates)
         .Field("m_UseWater", &VimbleGenerator::m_UseWater)
         .Field("m_Water_Height", &VimbleGenerator::m_Water_Height)
+        .With<ClampAttribute>(static_cast<float>(kWaterHeight.Min), static_cast<float>(kWaterHeight.Max))
         .Field("m_Water_RotateTemplate", &VimbleGenerator::m_Water_RotateTemplate)
         .Field("m_Water_Templates", &VimbleGenerator::m_Water_Templates)
         .Field("m_UseItem", &VimbleGenerator::m_UseItem)
